In MacQueen's k-means, a single NaN coordinate can turn centre 0 into NaN, and that centre then captures every later point of the pass and empties the other clusters. A centre at a NaN distance should never win a point, so that finite points still cluster among the remaining centres.

Each pass asks nearest_centres for the centre b of a point and moves the point whenever b differs from its label a. The returned distance is never looked at. By its contract, nearest_centres keeps centre 0 when the distance to centre 0 is NaN and hands that NaN back, so an answer of 0 can mean either "nearest" or "not comparable". The loop treats both as a reason to move. Once centre 0 holds a NaN, every point of another cluster moves to cluster 0, and move_point gives each emptied cluster the zero vector as its centre.

Take one-dimensional points 1, 9, 20 and NaN with initial centres 1, 9 and 20. The first assignment probably gives labels 0, 1, 2, 0, since a NaN distance never wins there and centre 0 is the fallback. The mean of cluster 0 is then NaN. Under the present lines, 9 and 20 both move to cluster 0, and the run ends with labels 0, 0, 0, 0 and zero vectors for centres 1 and 2. With the new lines, 1 moves to cluster 1, whose centre becomes 5, while 9 and 20 stay where they are. The NaN point stays in cluster 0, so the labels are 1, 1, 2, 0.

Simply skipping the move on a NaN distance would stop the collapse, but it would also freeze the run: centre 0 would hide the real nearest centre from every point. I therefore search again with nearest_two_centres, skipping centre 0 and using the same eight-lane order. It ignores NaN and infinite distances and reports index k when nothing qualifies. In that case the point keeps its cluster, which covers the NaN point itself and a run with k equal to 1. The second search runs only after a NaN, so a point with an ordinary distance gets the same b as before.

A test should pin the labels of the example and check that centres 1 and 2 are 5 and 20. Centre 0 remains NaN, and so does the objective, because the NaN point still counts towards it; I leave that as it is. Labels, centres and possibly the iteration count change for input that leads to a NaN centre 0. It is also worth checking a run on finite data against its current result.

@@ -16,6 +16,24 @@
 #include "cluster/kmeans/util.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The cluster that the point x of cluster a belongs in: that of its nearest
+// centre, where a centre at a NaN distance never wins. A point without any
+// comparable centre stays in a.
+template <class T>
+uint64_t cluster_to_join(const PackedCentres<T>& packed, const T* x, uint64_t a) {
+    uint64_t b = 0;
+    T distance;
+    nearest_centres(packed, SumOrder::eight_lane, x, 1, &b, &distance);
+    if (!std::isnan(distance)) return b;
+    // Centre 0 is only the fallback of that search: look among the others.
+    const TwoBest<T> others = nearest_two_centres(packed, SumOrder::eight_lane, x, 0);
+    return others.best < packed.k ? others.best : a;
+}
+
+}  // namespace
 
 template <class T>
 KMeansResult<T> run_macqueen(KMeansJob<T> job) {
@@ -42,10 +60,8 @@
             for (size_t i = 0; i < n; ++i) {
                 check_cancel_at(i);
                 const T* x = s.rows.row(i);
-                uint64_t b = 0;
-                T distance;
-                nearest_centres(packed, SumOrder::eight_lane, x, 1, &b, &distance);
                 const uint64_t a = s.labels[i];
+                const uint64_t b = cluster_to_join(packed, x, a);
                 if (b == a) continue;
                 move_point(s.centers, s.sums, std::span<uint64_t>(s.counts), x, a, b);
                 repack_centre(packed, a, s.centers.row(a));
